The preview, page-setup and print-image tests each pack several unrelated scenarios into one test body. A failed precondition in an early scenario therefore hides the later ones, and in the image test it also leaks the pixel blocks. Preview setup is repeated for each drag scenario. Please restructure these three groups so that page fitting, hit testing, moving, corner resizing, fill panning, raised device values and 24-bit printing are reported under their own names, with shared setup stated once and test images always released. Keep all existing checks and expected values.

The preview test, ThePageFitsThePanelAndTheDragsFollowThePointer, contains five scenarios in one body. It lays the page out in two panels, checks where a press lands, moves the image, resizes it from the top-left corner, and finally pans the crop in fill mode. The name mentions only the fit and the drags, so a failure report says little about which rule broke.

The larger cost comes from the ASSERT lines. ASSERT_EQ(corner.hit, PreviewHit::TopLeft) returns from the test function when it fails. In that case the fill-mode scenario below it never runs, although it has its own layout and depends on nothing from the corner drag. A fault in corner hit testing would therefore also hide whether panning works.

The setup is repetitive too. Three times a layout is made with Layout and the next line overwrites l.preview or f.preview with LayOutPreview(page, 400, 300). That second line is easy to forget in a new scenario, and the expected coordinates depend on it. For a page height of 3600 device pixels in a panel 300 high, the scale is 300.0 / 3600, so one panel pixel stands for twelve device pixels.

State is also carried from one scenario to the next. The variable l is hit tested, moved, and then assigned again for the corner drag, while r is declared for the hit test and reused for the corner. The fill scenario needs the name f only because l is already taken. A reader has to trace these variables to find out which values each check really depends on.

The image test has the same shape with a resource problem added. It prepares an 8-bit image, checks the converted copy, then prepares a 24-bit image and checks that its pixels are passed through. FreeImagePixels is called for both only in the last two lines, so any ASSERT that fails earlier leaves the test without releasing what was allocated.

Take the 3 x 2 image at 8 bits and suppose PreparePrintImage returned false for it. Its block is 12 bytes: two rows of 4 bytes and the 4 spare bytes. Under the present lines the ASSERT_TRUE returns, those 12 bytes stay allocated, and the 24-bit case is never reached. Under the new lines the same ASSERT still fails, but a destructor frees the block, and the 24-bit case runs as a separate test with its own result.

For the preview I want one function for the page and one for the layout. BorderedPage holds the sheet's numbers, and LayoutInPanel places an image on that sheet and then sets the preview for the 400 x 300 panel. It does this in the same order as the present code, first Layout and then LayOutPreview, so each scenario starts from the same values as now. The page-fitting test still needs the bare page because it also tries a 200 x 600 panel, which is why the page stays available separately.

I considered giving Layout itself two panel parameters. That would put the panel size after the optional kept settings, so the move scenario would have to spell out settings it does not care about. It would also touch a helper that other tests probably share. A GoogleTest fixture is another option, but the image size and the kept settings differ between scenarios, so each test would still call a function with arguments, and the fixture would add only a class around it.

For the images, a small struct named TestImage owns an ImageBuffer, prepares it in the constructor and calls FreeImagePixels in the destructor. A constructor cannot usefully contain an ASSERT, so it records the result of PrepareImage in prepared and the test asserts that. Copying is deleted, because two copies would free the same block. The struct starts from a zeroed buffer, as the tests do now, so releasing it is as safe as the freeing that PrepareImage does first.

AllocImageRecord with FreeImageRecord would also give something to own. However, it takes the record itself from the private heap, whereas these tests use a plain local ImageBuffer. Keeping the local record leaves the subject of the tests alone and changes only who releases the pixels. The status variable moves into the constructor, since the tests only pass it to PrepareImage and never check its value.

The move scenario shows that the values do not change. A press at (150, 40) dragged to (160, 45) is 10 panel pixels across and 5 down, which at twelve device pixels each gives placed.x of 120 and placed.y of 60. Today that follows the hit tests on the same l. Afterwards it starts from a fresh LayoutInPanel(400, 300), which is the same start, because HitTestPreview takes the layout by const reference. The drag back to (10, 40) still ends at placed.x of 0.

The corner and fill scenarios already build their own layouts, so separating them takes nothing from them. The corner test keeps its position of 500 and 500 and width of 1000, with every check after the drag. The fill test keeps the 400 x 2000 image, the check that the crop's bottom grows when the pointer moves down, and the check that it stops at 0. With a body of its own it can use l like the other tests, so the name f goes away.

The page-setup test has a smaller version of the same problem. After the four margins it checks that MakePageGeometry raises unusable device values, for example a horizontal resolution of 0 to 2. That rule belongs to the page geometry and not to the margins, so it deserves its own name, and the comment that introduces it becomes the test's title. Its input and its three expectations need no alteration.

No new expectations are needed, because the aim is that the same checks report separately. What I have to verify is that each EXPECT and ASSERT on placements, crops, hits and pixels still appears with its present value. One visible effect is that the long preview test name disappears and new names take its place, so it still has to be checked whether any test filter uses the old name. The print code itself is not involved.

@@ -24,6 +24,33 @@
     PlaceImage(&l);
     return l;
 }
+
+// A sheet with unprintable borders of 120 and 60 pixels; in a panel of 400 x 300 one panel pixel
+// stands for twelve of its device pixels.
+PageGeometry BorderedPage() {
+    return MakePageGeometry(300, 300, 2400, 3600, 120, 60, 2160, 3480);
+}
+
+// The image on that sheet, previewed in that panel.
+PrintLayout LayoutInPanel(int32_t w, int32_t h, PrintPlacementSettings kept = {}) {
+    PrintLayout l = Layout(BorderedPage(), w, h, kept);
+    l.preview = LayOutPreview(l.page, 400, 300);
+    return l;
+}
+
+// An image whose pixels are freed however the test ends, a failed ASSERT included.
+struct TestImage {
+    ImageBuffer buffer{};
+    bool prepared = false; // for the test to assert: a constructor cannot
+
+    TestImage(uint32_t width, uint32_t height, uint32_t bitCount) {
+        CodecStatus status = kCodecOk;
+        prepared = PrepareImage(&buffer, width, height, bitCount, &status);
+    }
+    TestImage(const TestImage&) = delete;
+    TestImage& operator=(const TestImage&) = delete;
+    ~TestImage() { FreeImagePixels(&buffer); }
+};
 
 TEST(PrintPosition, MillimetresBecomeDevicePixelsAndTheClampsHold) {
     PrintLayout l = Layout(A4At300(), 400, 300);
@@ -126,8 +153,8 @@
     EXPECT_DOUBLE_EQ(StepMillimetres(10.0, 1), 11.0);
 }
 
-TEST(PrintPreview, ThePageFitsThePanelAndTheDragsFollowThePointer) {
-    PageGeometry page = MakePageGeometry(300, 300, 2400, 3600, 120, 60, 2160, 3480);
+TEST(PrintPreview, ThePageFitsThePanelCentred) {
+    PageGeometry page = BorderedPage();
     PreviewGeometry g = LayOutPreview(page, 400, 300);
     EXPECT_EQ(g.page, (PrintRect{100, 0, 200, 300})); // spans the height, centred across
     EXPECT_DOUBLE_EQ(g.scale, 300.0 / 3600);
@@ -135,29 +162,33 @@
     EXPECT_DOUBLE_EQ(g.printableTop, 5);
     g = LayOutPreview(page, 200, 600);
     EXPECT_EQ(g.page, (PrintRect{0, 150, 200, 300}));
-
-    PrintLayout l = Layout(page, 400, 300);
-    l.preview = LayOutPreview(page, 400, 300);
-    PrintRect r = PlacedPreviewRect(l);
-    EXPECT_EQ(r, (PrintRect{110, 5, 98, 74}));
+}
+
+TEST(PrintPreview, APressLandsOnTheImageItsCornersOrElsewhere) {
+    PrintLayout l = LayoutInPanel(400, 300);
+    EXPECT_EQ(PlacedPreviewRect(l), (PrintRect{110, 5, 98, 74}));
     EXPECT_EQ(HitTestPreview(l, 150, 40), PreviewHit::Move);
     EXPECT_EQ(HitTestPreview(l, 104, 8), PreviewHit::TopLeft);
     EXPECT_EQ(HitTestPreview(l, 212, 70), PreviewHit::BottomRight);
     EXPECT_EQ(HitTestPreview(l, 300, 200), PreviewHit::None);
-
-    // a move, in device pixels, stops at the printable area's edge
+}
+
+// The move is in device pixels.
+TEST(PrintPreview, AMoveFollowsThePointerUpToThePrintableAreasEdge) {
+    PrintLayout l = LayoutInPanel(400, 300);
     PreviewDrag move = BeginPreviewDrag(l, 150, 40);
     EXPECT_EQ(DragPreview(&l, move, 160, 45), FieldBit(PrintField::Left) | FieldBit(PrintField::Top));
     EXPECT_EQ(l.placed.x, 120);
     EXPECT_EQ(l.placed.y, 60);
     DragPreview(&l, move, 10, 40);
     EXPECT_EQ(l.placed.x, 0);
-
-    // the top-left corner grows the image up and left; the bottom-right corner stays put
-    l = Layout(page, 400, 300, {PrintMode::PositionAndSize, 500, 500, 1000});
-    l.preview = LayOutPreview(page, 400, 300);
+}
+
+// The image grows up and left; the bottom-right corner stays put.
+TEST(PrintPreview, TheTopLeftCornerResizesTheImage) {
+    PrintLayout l = LayoutInPanel(400, 300, {PrintMode::PositionAndSize, 500, 500, 1000});
     PrintRect before = l.placed;
-    r = PlacedPreviewRect(l);
+    PrintRect r = PlacedPreviewRect(l);
     PreviewDrag corner = BeginPreviewDrag(l, r.x, r.y);
     ASSERT_EQ(corner.hit, PreviewHit::TopLeft);
     DragPreview(&l, corner, r.x - 10, r.y - 10);
@@ -165,17 +196,18 @@
     EXPECT_EQ(l.placed.x + l.placed.width, before.x + before.width);
     EXPECT_EQ(l.placed.y + l.placed.height, before.y + before.height);
     EXPECT_EQ(l.placed.height, (l.placed.width * 3 + 2) / 4);
-
-    // fill mode: the picture follows the pointer, so the crop moves the other way
-    PrintLayout f = Layout(page, 400, 2000, {PrintMode::FillPrintable, 0, 0, 1000});
-    f.preview = LayOutPreview(page, 400, 300);
-    int32_t bottom = f.crop.bottom;
-    PreviewDrag pan = BeginPreviewDrag(f, 150, 100);
+}
+
+// The picture follows the pointer, so the crop moves the other way.
+TEST(PrintPreview, ADragInFillModePansTheCropInsideTheImage) {
+    PrintLayout l = LayoutInPanel(400, 2000, {PrintMode::FillPrintable, 0, 0, 1000});
+    int32_t bottom = l.crop.bottom;
+    PreviewDrag pan = BeginPreviewDrag(l, 150, 100);
     ASSERT_EQ(pan.hit, PreviewHit::Move);
-    DragPreview(&f, pan, 150, 110); // down: more of the top shows
-    EXPECT_GT(f.crop.bottom, bottom);
-    DragPreview(&f, pan, 150, -5000);
-    EXPECT_EQ(f.crop.bottom, 0);
+    DragPreview(&l, pan, 150, 110); // down: more of the top shows
+    EXPECT_GT(l.crop.bottom, bottom);
+    DragPreview(&l, pan, 150, -5000);
+    EXPECT_EQ(l.crop.bottom, 0);
 }
 
 TEST(PrintPage, MarginsAreTheUnprintableBorders) {
@@ -185,7 +217,9 @@
     EXPECT_EQ(m.top, 254);
     EXPECT_EQ(m.right, 508);
     EXPECT_EQ(m.bottom, 508);
-    // what the device says is raised to what the arithmetic can use
+}
+
+TEST(PrintPage, DeviceValuesAreRaisedToWhatTheArithmeticCanUse) {
     PageGeometry odd = MakePageGeometry(0, 1, 0, -5, -3, 0, 0, 0);
     EXPECT_EQ(odd.dpiX, 2);
     EXPECT_EQ(odd.printableWidth, 1);
@@ -193,15 +227,14 @@
 }
 
 TEST(PrintImageCopy, AnEightBitImageIsPrintedThroughItsTwentyFourBitColours) {
-    ImageBuffer image{};
-    CodecStatus status = kCodecOk;
-    ASSERT_TRUE(PrepareImage(&image, 3, 2, 8, &status));
-    image.palette[5] = RGBQUAD{10, 20, 30, 0};
-    image.palette[7] = RGBQUAD{200, 100, 50, 0};
-    image.pixels[0] = 5; // bottom row, first pixel
-    image.pixels[4 + 2] = 7;
+    TestImage image(3, 2, 8);
+    ASSERT_TRUE(image.prepared);
+    image.buffer.palette[5] = RGBQUAD{10, 20, 30, 0};
+    image.buffer.palette[7] = RGBQUAD{200, 100, 50, 0};
+    image.buffer.pixels[0] = 5; // bottom row, first pixel
+    image.buffer.pixels[4 + 2] = 7;
     PrintImage printed;
-    ASSERT_TRUE(PreparePrintImage(image, &printed));
+    ASSERT_TRUE(PreparePrintImage(image.buffer, &printed));
     EXPECT_EQ(printed.header.biBitCount, 24);
     EXPECT_EQ(printed.header.biWidth, 3);
     ASSERT_NE(printed.converted, nullptr);
@@ -209,15 +242,15 @@
     EXPECT_EQ(printed.pixels[2], 30);
     EXPECT_EQ(printed.pixels[12 + 6], 200); // second row, third pixel (rows of 12 bytes)
     EXPECT_EQ(printed.pixels[12 + 8], 50);
-
-    PrintImage direct; // 24 bits go as they are
-    ImageBuffer colour{};
-    ASSERT_TRUE(PrepareImage(&colour, 2, 2, 24, &status));
-    ASSERT_TRUE(PreparePrintImage(colour, &direct));
-    EXPECT_EQ(direct.pixels, colour.pixels);
+}
+
+TEST(PrintImageCopy, ATwentyFourBitImageIsPrintedAsItIs) {
+    TestImage colour(2, 2, 24);
+    ASSERT_TRUE(colour.prepared);
+    PrintImage direct;
+    ASSERT_TRUE(PreparePrintImage(colour.buffer, &direct));
+    EXPECT_EQ(direct.pixels, colour.buffer.pixels);
     EXPECT_EQ(direct.converted, nullptr);
-    FreeImagePixels(&image);
-    FreeImagePixels(&colour);
 }
 
 } // namespace
